The service host tests cover stopping the service only with one vault, mounted and then unmounted. Nothing checks a stop when no vault was ever mounted, or a stop after one of two vaults is unmounted. The check that a refused stop sends no shutdown packet runs before the driver has read anything, so it would miss such a packet. Unknown request codes are tried only with 13. Please cover both stop cases, make the shutdown check effective, and run the unknown-code test separately for 0, 13 and 0xFFFFFFFF. Keep all present checks.

The stop test creates a password database and one vault at Q:, asks the service to stop, and expects the state to stay SERVICE_RUNNING. It then unmounts Q:, stops again, and plays the driver's part of the shutdown until the service reads as stopped with both exit codes 0. That is one path through a rule that concerns any number of mounted vaults, including none. The rule matters because a stop that goes through with a vault still mounted takes a drive away from whoever is using it.

The first gap is the number of vaults. With a single vault, a service that merely remembers "something was mounted" and forgets it on any unmount behaves exactly like one that tracks every vault. The test cannot tell them apart, because the only unmount is also the last one.

The second gap is the opposite end. The only accepted stop in that test comes after a create and an unmount. If the service took a stop only after some vault had come and gone, nothing here would notice, although stopping an idle service is probably the most ordinary stop of all.

The third problem is in a check that already exists. Right after the refused stop, the test expects driver_.shutdowns() to be 0. The driver helper counts shutdown and abort packets as it reads them while waiting for a reply. Between the reply to the create request and that check, the test reads nothing from the socket. The count is therefore 0 whether or not the refused stop sent a packet.

A concrete case shows the effect. Suppose the service refuses the stop and stays in SERVICE_RUNNING, but still sends the four bytes 02 00 00 00. Today shutdowns() returns 0 and the check passes. The unmount call then reads that packet on the way to its reply, counts it and keeps it for later. After the second stop, ReceivePacket probably hands over this kept packet. It has 4 bytes and the value kChannelPacketShutdown, so it passes as the answer to the second stop.

The cure is to look at the count again once something has been read. The unmount request serves that purpose, because packets on the socket arrive in order and its reply comes after anything the stop handler sent earlier. I put the expectation into the UnmountVault helper, straight after the call. In the example the count is 1 by then, the expected 0 fails, and the fault is reported where it belongs. The early check stays in ExpectStopRefused, since it still catches packets read by earlier calls.

I considered calling ReceivePacket with a short time-out after each refused stop and expecting it to fail. That makes every run wait for the whole time-out, and it also treats a slow packet as a missing one. Using the unmount reply as the marker costs nothing extra and depends on ordering, not on a guessed delay.

The new stop cases need the same requests as the present one, so repeating the record setup in each test would bury the point of each case. I move it into CreatePasswordDb, CreateVault and UnmountVault, which return the Status of the call. The tests can then keep a fatal ASSERT_EQ against STATUS_SUCCESS in their own bodies. The vault itself is unchanged: 4 * 1048576 bytes, method 0 and a 16-byte key. Only the letter and the image name vary. The master password becomes a shared constant because the database and every create must agree on it.

The two outcomes of a stop become ExpectStopRefused and ExpectStopTaken. They carry over the present expectations: the ControlService result, the state it reports, the queried state, the shutdown packet's size and kind, and both exit codes. A fatal assertion inside a helper returns only from the helper, so wherever a test goes on after ExpectStopRefused, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where ExpectStopTaken is the last statement, nothing follows that could run on a broken state.

With the helpers in place, the two-vault case reads as the rule itself. It creates v.cfx at Q: and w.cfx at R:, expects a refusal, unmounts Q:, expects a second refusal, unmounts R:, and expects the stop to be taken. For a service that forgets everything on the first unmount, the present test passes, while this one fails at the second refusal because the state is no longer SERVICE_RUNNING. The second unmount also checks that neither refusal let a shutdown packet through.

For the malformed request, the present header uses code 13, one above RequestChangeVaultPassword, which is 12. That pins only the upper edge of the range. Code 0 lies below RequestCreateVault, which is 1, and could slip past a check that compares only with the maximum, or reach an unused first table entry. The value 0xFFFFFFFF is the largest a u32 can hold, and it would become negative if the code were ever converted to a signed type.

Each of these codes is expected to abort the channel and stop the service, so one fixture cannot simply loop over them. A value-parameterized test fits better, because every code gets its own machine root, service registration and connection. The request is otherwise built as before, with RequestId 7 and an announced 4-byte body, and only the value stored at offset 4 comes from GetParam(). The comment above it has to stop naming 13.

Parameterizing has one visible effect: the unknown-code test moves to the UnknownRequestCodeTest suite and runs as three instances. A filter that selects the old full name would no longer match it, so I still have to check whether the build registers tests by discovery, which is the likely arrangement, or by fixed names.

The new expectations should hold for the service as it stands. Refusal with a mounted vault and acceptance without one are what the present test already relies on, and 0 and 0xFFFFFFFF are as absent from the RequestCode enumeration as 13 is. I also include string and vector directly, because the helpers use both types in their own right.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/requester_record.h"
@@ -27,6 +29,8 @@
 // One time-out for accepting, for waiting on service states and for replies.
 constexpr uint32_t kWaitMs = 20000;
 constexpr char kName[] = "CxService";
+// Protects the password database; creating a vault asks for it again.
+constexpr char kMasterPassword[] = "master-password";
 
 // Each test gets its own machine root, a program folder holding the cxservice link, and an empty
 // images folder. The service is registered with that folder's cxservice as its program, and the
@@ -78,6 +82,29 @@
         << test::ReadFileText(MachinePath("log/CxService.log"));
     return status;
   }
+  // A refused stop leaves the state RUNNING. The driver counts a shutdown packet only as it reads
+  // it, so UnmountVault looks at the count again.
+  void ExpectStopRefused() {
+    ServiceStatus status;
+    ASSERT_EQ(ControlService(kName, SERVICE_CONTROL_STOP, &status), 0u);
+    EXPECT_EQ(status.currentState, SERVICE_RUNNING) << "a vault is mounted";
+    ASSERT_EQ(QueryServiceStatus(kName, &status), 0u);
+    EXPECT_EQ(status.currentState, SERVICE_RUNNING);
+    EXPECT_EQ(driver_.shutdowns(), 0);
+  }
+  void ExpectStopTaken() {
+    ServiceStatus status;
+    ASSERT_EQ(ControlService(kName, SERVICE_CONTROL_STOP, &status), 0u);
+    // The service asks the driver to shut the channel down; the driver then stops sending.
+    std::vector<uint8_t> packet;
+    ASSERT_TRUE(driver_.ReceivePacket(&packet));
+    ASSERT_EQ(packet.size(), 4u);
+    EXPECT_EQ(LoadLe32(packet.data()), kChannelPacketShutdown);
+    driver_.EndRequests();
+    status = StoppedStatus();
+    EXPECT_EQ(status.win32ExitCode, 0u);
+    EXPECT_EQ(status.serviceSpecificExitCode, 0u);
+  }
   // Returns 0xFFFFFFFF when no matching reply arrives within WaitReply's default wait. The data is
   // copied only when a vector is given.
   Status Call(uint32_t code, const std::vector<uint8_t>& body, std::vector<uint8_t>* data = nullptr) {
@@ -86,6 +113,36 @@
     if (!driver_.WaitReply(id, &reply)) return 0xFFFFFFFF;
     if (data) *data = reply.data;
     return reply.status;
+  }
+
+  Status CreatePasswordDb() {
+    std::vector<uint8_t> master(kPasswordField);
+    StorePasswordField(master.data(), kMasterPassword);
+    return Call(RequestCreatePasswordDb, master);
+  }
+  // A vault of 4 * 1048576 bytes with method 0 and a 16-byte key. It stays mounted at the letter.
+  Status CreateVault(char16_t letter, const std::string& image) {
+    CreateVaultBody create;
+    create.letter = letter;
+    create.imagePath = Utf8ToUtf16(images_ / image);
+    create.volumeSize = 4 * 1048576;
+    create.methodIndex = 0;
+    create.keyLength = 16;
+    create.processId = uint32_t(::getpid());
+    create.masterPassword = kMasterPassword;
+    create.vaultPassword = "vault-password";
+    std::vector<uint8_t> body(CreateVaultBody::kSize);
+    create.Store(body.data());
+    return Call(RequestCreateVault, body);
+  }
+  // For use before a stop is taken. Waiting for the reply reads whatever the service sent before
+  // it, so a shutdown packet from a refused stop is counted by then.
+  Status UnmountVault(char16_t letter) {
+    std::vector<uint8_t> body(UnmountVaultBody::kSize);
+    StoreLe16(body.data(), letter);
+    const Status status = Call(RequestUnmountVault, body);
+    EXPECT_EQ(driver_.shutdowns(), 0) << "a refused stop sent a shutdown";
+    return status;
   }
 
   test::MachineRootScope root_;
@@ -117,61 +174,50 @@
   EXPECT_EQ(status.serviceSpecificExitCode, 1u);
 }
 
-// A vault of 4 * 1048576 bytes with method 0 and a 16-byte key is created and stays mounted at Q:,
-// so the first stop is turned down.
+TEST_F(ServiceHostTest, StopIsTakenWhenNoVaultWasEverMounted) {
+  AddMethods();
+  StartAttached();
+  ExpectStopTaken();
+}
+
+// The vault created at Q: stays mounted, so the first stop is turned down.
 TEST_F(ServiceHostTest, StopIsRefusedWhileAVaultIsMountedAndTakenOnceNoneIs) {
   AddMethods();
   StartAttached();
 
-  std::vector<uint8_t> master(kPasswordField);
-  StorePasswordField(master.data(), "master-password");
-  ASSERT_EQ(Call(RequestCreatePasswordDb, master), STATUS_SUCCESS);
-  CreateVaultBody create;
-  create.letter = u'Q';
-  create.imagePath = Utf8ToUtf16(images_ / "v.cfx");
-  create.volumeSize = 4 * 1048576;
-  create.methodIndex = 0;
-  create.keyLength = 16;
-  create.processId = uint32_t(::getpid());
-  create.masterPassword = "master-password";
-  create.vaultPassword = "vault-password";
-  std::vector<uint8_t> body(CreateVaultBody::kSize);
-  create.Store(body.data());
-  ASSERT_EQ(Call(RequestCreateVault, body), STATUS_SUCCESS);
-
-  ServiceStatus status;
-  // While the vault is mounted, the stop leaves the state RUNNING and sends the driver no shutdown
-  // packet.
-  ASSERT_EQ(ControlService(kName, SERVICE_CONTROL_STOP, &status), 0u);
-  EXPECT_EQ(status.currentState, SERVICE_RUNNING) << "a vault is mounted";
-  ASSERT_EQ(QueryServiceStatus(kName, &status), 0u);
-  EXPECT_EQ(status.currentState, SERVICE_RUNNING);
-  EXPECT_EQ(driver_.shutdowns(), 0);
-
-  std::vector<uint8_t> letter(2);
-  StoreLe16(letter.data(), u'Q');
-  ASSERT_EQ(Call(RequestUnmountVault, letter), STATUS_SUCCESS);
+  ASSERT_EQ(CreatePasswordDb(), STATUS_SUCCESS);
+  ASSERT_EQ(CreateVault(u'Q', "v.cfx"), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopRefused());
+  ASSERT_EQ(UnmountVault(u'Q'), STATUS_SUCCESS);
   // With Q: unmounted, the second stop goes ahead and starts the channel shutdown.
-  ASSERT_EQ(ControlService(kName, SERVICE_CONTROL_STOP, &status), 0u);
-  // The service asks the driver to shut the channel down; the driver then stops sending.
-  std::vector<uint8_t> packet;
-  ASSERT_TRUE(driver_.ReceivePacket(&packet));
-  ASSERT_EQ(packet.size(), 4u);
-  EXPECT_EQ(LoadLe32(packet.data()), kChannelPacketShutdown);
-  driver_.EndRequests();
-  status = StoppedStatus();
-  EXPECT_EQ(status.win32ExitCode, 0u);
-  EXPECT_EQ(status.serviceSpecificExitCode, 0u);
-}
-
-TEST_F(ServiceHostTest, AMalformedRequestAbortsAndStopsTheService) {
-  AddMethods();
-  StartAttached();
-  // Built like SendRequest's header, but with RequestId 7 and code 13, which is no request. It
+  ExpectStopTaken();
+}
+
+TEST_F(ServiceHostTest, StopStaysRefusedUntilTheLastVaultIsUnmounted) {
+  AddMethods();
+  StartAttached();
+  ASSERT_EQ(CreatePasswordDb(), STATUS_SUCCESS);
+  ASSERT_EQ(CreateVault(u'Q', "v.cfx"), STATUS_SUCCESS);
+  ASSERT_EQ(CreateVault(u'R', "w.cfx"), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopRefused());
+  ASSERT_EQ(UnmountVault(u'Q'), STATUS_SUCCESS);
+  // R: is still mounted.
+  ASSERT_NO_FATAL_FAILURE(ExpectStopRefused());
+  ASSERT_EQ(UnmountVault(u'R'), STATUS_SUCCESS);
+  ExpectStopTaken();
+}
+
+// The parameter is a request code that RequestCode does not list.
+class UnknownRequestCodeTest : public ServiceHostTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UnknownRequestCodeTest, AMalformedRequestAbortsAndStopsTheService) {
+  AddMethods();
+  StartAttached();
+  // Built like SendRequest's header, but with RequestId 7 and a code that is no request. It
   // announces a 4-byte body.
   std::vector<uint8_t> header(12);
   StoreLe32(header.data(), 7);
-  StoreLe32(header.data() + 4, 13);  // no such request
+  StoreLe32(header.data() + 4, GetParam());  // no such request
   StoreLe32(header.data() + 8, 4);
   const std::vector<uint8_t> requester = StoreRequesterRecord({});
   header.insert(header.end(), requester.begin(), requester.end());
@@ -187,5 +233,8 @@
   EXPECT_EQ(status.win32ExitCode, 0u);
 }
 
+// Just below the request codes, just above them, and the largest value the field holds.
+INSTANTIATE_TEST_SUITE_P(OutsideTheCodes, UnknownRequestCodeTest, ::testing::Values(0u, 13u, 0xFFFFFFFFu));
+
 }  // namespace
 }  // namespace quillet
